While one photo is being measured, the window still behaves as if it could take another. The button for choosing a photo and the one for measuring the suggested photo stay clickable, and a dropped file is accepted. The second photo is then discarded without a word, so the user waits for a result that never comes. During a measurement, both buttons should be unavailable, a dragged or dropped file should be refused, and the text at the top should name the photo being measured. When the measurement ends, with a result or a refusal, everything should be available again.

Measure starts with a guard: when FWorker is set, or the name is empty, it returns at once. The comment above the guard says that a click or drop during a measurement is ignored, not queued. Measuring one photo at a time is therefore deliberate. The fault is that the window goes on offering what Measure refuses, and that it says nothing when it discards a photo.

The drop path shows this most clearly. dragEnterEvent looks only at the mime data and accepts the drag when it carries exactly one local file. dropEvent then passes that file to Measure and calls acceptProposedAction whatever Measure did with it. The source of the drag is told that the drop succeeded, although the photo may have gone nowhere.

Suppose IMG_2.png is being measured and the user drops IMG_3.png. Under the present lines, the drag has one local URL and is accepted. Measure finds FWorker set and returns before it touches FProblem or FProgress, and the drop is accepted as well. The user sees the progress bar of IMG_2.png and can easily take the result that follows for that of IMG_3.png. With the new lines, dragEnterEvent sees FWorker, ignores the event and returns, so the pointer should show that the window takes nothing now.

The buttons have the same problem. The choose button is connected to ChoosePhoto and nothing near its creation ever disables it. A user who clicks it during a measurement probably goes through the whole file dialog before the chosen name reaches the guard in Measure and is lost. The button for the suggested photo probably ends at the same guard. After the change, both are disabled from the moment Measure accepts a photo until Finished has reset FWorker.

I considered queueing the second photo instead. That would contradict the stated rule that photos are not queued, and it raises questions about the field. Measure reads the field when it starts, so a queued photo would need its own copy, and a user who opened the wrong file would have to wait through two measurements. Refusing the photo where the user offers it keeps the rule and makes it visible.

I also considered showing a message through ShowRefusal whenever Measure turns a photo away. The message would come after the user has already done the work of choosing, and it would put red problem text next to a measurement that is going well. Disabled buttons and a refused drag prevent the wasted step. The introduction label can give the reason, because its usual request for a photo is wrong during a measurement anyway. It will read "Measuring IMG_2.png. The next photo can be opened when it is done." and return to its normal text afterwards.

The header declares FIntro and FUseSuggestion as members, but the choose button is a local variable in the constructor, and I want to leave the header alone. I therefore give the button an object name and look it up with findChild. A file-local function, ShowMeasuring, sets the label and both buttons together, so they cannot disagree. It takes the photo's name, and an empty name means that the window is free. Measure never passes an empty name, because its guard has already rejected one. The normal introduction moves into a constant, since the constructor and ShowMeasuring both need exactly the same wording.

The order of calls matters at both ends. In Measure, the controls go off right after the guard, next to FProgress->show(), so a rejected call changes nothing in the window. In Finished, they come back on directly after FWorker.reset() and before the outcome is examined, so a failed load, a refused photo and a successful measurement all restore them. If the OnMeasured callback starts another measurement, as it is free to do, the later call to Measure simply turns them off again.

dropEvent needs its own check even though dragEnterEvent already refuses. A drag may enter while the window is free and be accepted, and a measurement may start through a call to Measure before the button is released. In that case, dropEvent now ignores the event and returns without calling Measure. I keep the guard inside Measure too, because Measure is public and can be called directly, as the tests do. Its comment has to change, since it currently describes clicks and drops as the cases it handles.

I leave the box for the photo's field enabled. The comments around the worker's start suggest that the field is copied before the thread runs, so a change made during a measurement probably affects only the next photo, and setting it early is useful. One side effect I accept is that disabling a button that has the keyboard focus makes Qt move the focus to another control. The suggestion may also be shown or hidden while a photo is measured, but show and hide do not touch a button's enabled state, so it stays off until Finished runs.

A test should start a measurement and, while Busy() is true, check that both buttons are disabled and that the introduction contains the file name. It should then send a drag with one local file and expect it to be ignored. A drop sent directly during the measurement should also stay unaccepted. After OnMeasured has been called, both buttons should be enabled and the introduction back to its first wording. This is worth running once with a good photo and once with a file that cannot be loaded, because those outcomes take different branches in Finished.

Callers should notice no difference in what they already use. Measure keeps its signature and still ignores a call while busy, and Busy() still reports FWorker. With no measurement running, the drag and drop handlers do exactly what they do now, including the check for a single local file on which dropEvent relies when it takes the first URL.

@@ -5,7 +5,8 @@
  * the window's thread through a queued call to Finished, which shows either a refusal or the
  * measurement. A grey measurement may also be added to the history file, from which RefreshHistory
  * rebuilds the chart and the text on the last run. FWorker doubles as the busy flag, so one photo
- * is measured at a time.
+ * is measured at a time. While it is set, the window offers no way to open another: both photo
+ * buttons are off, a dragged file is refused, and the introduction names the photo being measured.
  */
 #include "windows/measure/measure_result_form.h"
 
@@ -51,6 +52,33 @@
 // Small intervals get a second decimal, as 0.04 would otherwise read 0.0; 0.42 reads 0.4.
 QString Interval(double value) { return Number(value, value < 0.1 ? 2 : 1); }
 
+// What the window asks for while no photo is being measured.
+const QString IntroText = QStringLiteral("Open the photo you took of the measurement screen: drop it on this window, "
+                                         "or choose it.");
+
+// The form keeps no pointer to the button that opens the file dialog, so ShowMeasuring finds it by
+// this name.
+const QString ChooseButtonName = QStringLiteral("choosePhoto");
+
+// Makes the window show whether it can take a photo. With the name of the photo being measured,
+// both photo buttons are off and the introduction names that photo; with an empty name, the
+// buttons are on and the introduction asks for a photo again.
+void ShowMeasuring(const QWidget* form, QLabel* intro, QPushButton* useSuggestion, const QString& photo)
+{
+    const bool busy = !photo.isEmpty();
+    if (busy)
+        // The folder is left out: /home/me/Pictures/IMG_2.png reads IMG_2.png.
+        intro->setText(QStringLiteral("Measuring %1. The next photo can be opened when it is done.")
+                           .arg(QFileInfo(photo).fileName()));
+    else
+        intro->setText(IntroText);
+    if (auto* choose = form->findChild<QPushButton*>(ChooseButtonName))
+        choose->setEnabled(!busy);
+    // Only the enabled state changes here. Whether the button shows at all depends on there being
+    // a suggestion.
+    useSuggestion->setEnabled(!busy);
+}
+
 // The residual map, as large as the room allows at its own proportions.
 class TMapView : public QWidget {
 public:
@@ -130,13 +158,14 @@
     setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
-    FIntro = new QLabel(QStringLiteral("Open the photo you took of the measurement screen: drop it on this window, "
-                                       "or choose it."));
+    FIntro = new QLabel(IntroText);
     FIntro->setWordWrap(true);
     layout->addWidget(FIntro);
 
     auto* photoRow = new QHBoxLayout;
     auto* choose = new QPushButton(QStringLiteral("Choose a Photo…"));
+    // ShowMeasuring turns the button off during a measurement and looks it up by this name.
+    choose->setObjectName(ChooseButtonName);
     connect(choose, &QPushButton::clicked, this, [this] { ChoosePhoto(); });
     photoRow->addWidget(choose);
     FSuggestion = new QLabel;
@@ -327,12 +356,14 @@
 
 void TMeasureResultForm::Measure(const QString& photo)
 {
-    // FWorker stays set until Finished has run, so a click or drop during a measurement is
-    // ignored, not queued.
+    // FWorker stays set until Finished has run, so a call during a measurement is ignored, not
+    // queued. The photo buttons are off and drops are refused for that time, which leaves this
+    // test to direct callers.
     if (FWorker || photo.isEmpty())
         return;
     FProblem->hide();
     FProgress->show();
+    ShowMeasuring(this, FIntro, FUseSuggestion, photo);
     // Shared between the worker, which fills it, and the queued call, which reads it afterwards;
     // whichever ends last frees it.
     auto result = std::make_shared<measure::TGhostMeasurement>();
@@ -366,6 +397,9 @@
     if (FWorker && FWorker->joinable())
         FWorker->join();
     FWorker.reset();
+    // Comes before the outcome is looked at, so a photo that failed to load or was refused frees
+    // the window just as a measured one does.
+    ShowMeasuring(this, FIntro, FUseSuggestion, QString());
     FProgress->hide();
     // The load error comes first, because after a failed load the result was never filled and says
     // nothing about the photo.
@@ -519,6 +553,12 @@
 
 void TMeasureResultForm::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A photo dropped now would not be measured, so the drag is refused while the user can still
+    // see it.
+    if (FWorker) {
+        event->ignore();
+        return;
+    }
     // Accepts exactly one local file. Qt sends a drop only after an accepted drag, so dropEvent
     // relies on this check when it takes the first URL.
     if (event->mimeData()->hasUrls() && event->mimeData()->urls().size() == 1 &&
@@ -528,8 +568,13 @@
 
 void TMeasureResultForm::dropEvent(QDropEvent* event)
 {
-    // Starts at once with the field chosen in the box; during a running measurement Measure
-    // ignores the photo.
+    // A measurement may have started after the drag was accepted. The drop is then refused, so its
+    // source is not told that the photo was taken.
+    if (FWorker) {
+        event->ignore();
+        return;
+    }
+    // Starts at once with the field chosen in the box.
     Measure(event->mimeData()->urls().front().toLocalFile());
     event->acceptProposedAction();
 }
